The site link tests carry their own versions of helpers that the command-line tests already share: listing a folder, resolving numeric character references, finding the first differing line and writing the sample site. They write four sites where two would do, and they leave SOURCE_DATE_EPOCH set for whatever runs next in the same process. Unrelated promises also sit in one test, so a failure name says little. Please have these tests rely on the shared helpers, and give index coverage and names that Shift-JIS cannot hold their own tests, without losing a check.

The tests in this file read the sample event's complete site in two encodings, but half of what supports them is private. `FileNames`, `ResolveNumericReferences`, `FirstDifference`, `kSample` and `WriteSampleSite` all sit in the anonymous namespace. The `qxtest` headers that come in through `cli_run.h` already declare counterparts for all of these, with `SampleOutput` in the role of `WriteSampleSite`. Two versions of one helper can drift apart, and a reader has to compare them to learn that they mean the same thing.

`WriteSampleSite` has a side effect that matters more than the repetition. It calls `::setenv("SOURCE_DATE_EPOCH", "1792000000", 1)` in the test process and never restores the old value. Any run of the program that is started later from the same process inherits that output time. A test that forgot to fix its own time could therefore pass after these tests and behave differently when it runs alone.

`SampleOutput` passes the same assignment, `SOURCE_DATE_EPOCH=1792000000`, through `CliLimits::env`, and `ApplyLimits` puts it into the environment of the child only. The command it runs is otherwise the same: `site`, the sample event, `-o` with a fresh folder, and `--encoding` with the requested kind. So the pages I read should carry the same output time as before, and the environment of the test process stays untouched.

It also keeps the folder for each kind. Today the link test writes a `shift_jis` and a `utf-8` site, and the comparison test writes both again under other folder names, which makes four runs for two distinct results. With `SampleOutput`, a process that runs all of these tests needs at most two runs. The tests only read the folders, so sharing them creates no dependence on test order.

I considered keeping `WriteSampleSite` and only restoring the variable afterwards. That would fix the leak, but it would leave a second way to produce the sample site next to the shared one, and the folders would still be written twice. Since the shared function already does what this file needs, removing the private one is the smaller end state.

For `FirstDifference`, the shared version labels its two lines, so the order of the arguments now carries meaning. The present call passes the decoded Shift-JIS text first and the UTF-8 text second. The UTF-8 page is the natural reference here, because the Shift-JIS page is the one that is decoded and adjusted before the comparison. I therefore pass `utf8` as the expected text and the resolved Shift-JIS text as the actual one.

A small input shows the effect. If the UTF-8 text is "a\nb" and the resolved Shift-JIS text is "a\nc", the present call reports line 2 with "c" above "b" and no hint of which page each came from. The new call also reports line 2, but it shows "expected: b" and "actual:   c". For equal texts both versions return the empty string, so the condition for passing is the same.

The second half of the work is how the checks are grouped. The link test first asks that each local address names a file of the site, and then asks something else: that the index links `sample.lap`, `sample.lxm`, `m21a_w21a_legs.html` and every other page. A page that is written but not linked is a different fault from a link that leads nowhere, yet both are reported under `EveryLinkAndImageOfEveryPageIsAFileOfTheSite`. I give the index its own test, which loops over the same two encodings. The minimum count of local links stays with the first test, since it guards the scan in that test against finding too little.

Both link tests then need the pages of a site and not its other files. The present code writes that filter out twice, once as a bare `IsPage` check and once combined with the exclusion of `index.html`. A small `Pages` function returns just the page names, and the exclusion of the index remains in the one loop that needs it. The set of all file names is still required in the first test, because images and lap files are valid link targets too. The two encodings become one constant, so both link tests cover the same sites.

The comparison test ends with a similar mixture. After it has compared the pages, it looks for "Zürich" in the UTF-8 version of `m20a_results.html` and for "Z&#252;rich" in the Shift-JIS version. This is the concrete example of a name that Shift-JIS cannot hold, and it deserves a test name that says so. It also has value on its own: the page comparison would pass just as well on a sample without such names, so this test shows that the sample really exercises the reference path.

In that test I also expect that the UTF-8 page does not contain "&#252;". This follows from what the comparison already demands. The resolved Shift-JIS text has to equal the UTF-8 text, and resolving turns "Z&#252;rich" into "Zürich". A UTF-8 page that carried the reference itself would already differ from it. Stating the expectation here makes the contrast between the two encodings explicit: one page holds the character, the other holds its reference.

One edge case is a failed site run. `SampleOutput` records the failed exit code once and then keeps the folder, so a later test in the same process does not see that exit code again. This must not let a later test pass on an empty folder. It does not: the link test needs at least 7 times 4 plus 2, that is 30, local links, the index test needs its three named targets, the comparison needs at least 22 pages, and the last test needs "Zürich" to be found. Each of them fails on an empty site.

There is a cost to splitting if the test runner starts a process for each test. The folders are then not shared between tests, and four tests that each need both encodings cause eight site runs, where two tests cause four today. I accept that, because the sample event is probably small and a precise failure name is worth more here. Whether the build registers the tests that way still has to be checked, but correctness does not depend on it.

With the private helpers gone, `<cstdlib>`, `<filesystem>`, `<regex>`, `<set>` and `core/detail/utf8.h` have no direct use left here, so their includes go as well. `<algorithm>` has to stay for `std::find`, and the encoding header stays for `quorvex2::SjisToUtf8`. No expectation is relaxed: the file sets still have to match, files that are not pages still have to be identical in both sites, and both numeric minimums keep their values.

@@ -3,41 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <filesystem>
-#include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
 #include <quorvex2/core/encoding.h>
 
 #include "cli_run.h"
-#include "core/detail/utf8.h"
 
 namespace {
 
-namespace fs = std::filesystem;
-
-const std::string kSample = std::string(QX_SOURCE_DIR) + "/examples/sample.lxm";
-
-// Writes the complete site of the sample event into a fresh folder; both sites of a test carry
-// the same output time.
-std::string WriteSampleSite(const std::string& name, const std::string& encoding) {
-  ::setenv("SOURCE_DATE_EPOCH", "1792000000", 1);
-  const std::string dir = qxtest::MakeTempDir(name);
-  const auto run = qxtest::RunCli({"site", kSample, "-o", dir, "--encoding", encoding});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  return dir;
-}
-
-std::set<std::string> FileNames(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
-}
+// The encodings whose sample sites the link tests read.
+constexpr const char* kEncodings[] = {"shift_jis", "utf-8"};
 
 bool IsPage(const std::string& name) {
   return name.size() > 5 && name.substr(name.size() - 5) == ".html";
@@ -66,18 +42,13 @@
   return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
 }
 
-// Numeric character references ("&#252;") written as the characters they stand for.
-std::string ResolveNumericReferences(const std::string& text) {
-  static const std::regex reference("&#([0-9]+);");
-  std::string out;
-  auto last = text.cbegin();
-  for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
-    out.append(last, (*it)[0].first);
-    quorvex2::detail::AppendUtf8(out, static_cast<char32_t>(std::stoul((*it)[1].str())));
-    last = (*it)[0].second;
+// The names of the site's pages, without its lap files and images.
+std::vector<std::string> Pages(const std::string& dir) {
+  std::vector<std::string> pages;
+  for (const auto& name : qxtest::FileNames(dir)) {
+    if (IsPage(name)) pages.push_back(name);
   }
-  out.append(last, text.cend());
-  return out;
+  return pages;
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -87,28 +58,13 @@
   return text;
 }
 
-// "" when the texts are equal, else the first line where they differ.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  size_t line = 1, start = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    if (a[i] != b[i]) {
-      const size_t a_end = a.find('\n', i), b_end = b.find('\n', i);
-      return "line " + std::to_string(line) + ":\n  " + a.substr(start, a_end - start) + "\n  " +
-             b.substr(start, b_end - start);
-    }
-    if (a[i] == '\n') ++line, start = i + 1;
-  }
-  return a.size() == b.size() ? "" : "one text ends at line " + std::to_string(line);
-}
-
 TEST(SiteLinks, EveryLinkAndImageOfEveryPageIsAFileOfTheSite) {
-  for (const char* encoding : {"shift_jis", "utf-8"}) {
+  for (const char* encoding : kEncodings) {
     SCOPED_TRACE(encoding);
-    const std::string dir = WriteSampleSite(std::string("site_links_") + encoding, encoding);
-    const auto files = FileNames(dir);
+    const std::string dir = qxtest::SampleOutput(encoding);
+    const auto files = qxtest::FileNames(dir);
     size_t local_links = 0;
-    for (const auto& name : files) {
-      if (!IsPage(name)) continue;
+    for (const auto& name : Pages(dir)) {
       for (const auto& address : Addresses(qxtest::ReadFile(dir + "/" + name))) {
         if (IsExternal(address)) continue;
         ++local_links;
@@ -119,12 +75,19 @@
     }
     // The index alone links 7 entries twice over (link line and table) plus both lap files.
     EXPECT_GE(local_links, 7u * 4 + 2);
+  }
+}
+
+TEST(SiteLinks, TheIndexLinksEveryOtherPageAndBothLapFiles) {
+  for (const char* encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    const std::string dir = qxtest::SampleOutput(encoding);
     const auto index = Addresses(qxtest::ReadFile(dir + "/index.html"));
     for (const char* target : {"sample.lap", "sample.lxm", "m21a_w21a_legs.html"}) {
       EXPECT_NE(std::find(index.begin(), index.end(), target), index.end()) << target;
     }
-    for (const auto& name : files) {
-      if (!IsPage(name) || name == "index.html") continue;
+    for (const auto& name : Pages(dir)) {
+      if (name == "index.html") continue;
       EXPECT_NE(std::find(index.begin(), index.end(), name), index.end())
           << name << " is not linked from the index";
     }
@@ -132,10 +95,10 @@
 }
 
 TEST(SiteLinks, ShiftJisPagesSayWhatTheUtf8PagesSay) {
-  const std::string sjis_dir = WriteSampleSite("site_sjis", "shift_jis");
-  const std::string utf8_dir = WriteSampleSite("site_utf8", "utf-8");
-  const auto names = FileNames(utf8_dir);
-  ASSERT_EQ(FileNames(sjis_dir), names);
+  const std::string sjis_dir = qxtest::SampleOutput("shift_jis");
+  const std::string utf8_dir = qxtest::SampleOutput("utf-8");
+  const auto names = qxtest::FileNames(utf8_dir);
+  ASSERT_EQ(qxtest::FileNames(sjis_dir), names);
   size_t pages = 0;
   for (const auto& name : names) {
     SCOPED_TRACE(name);
@@ -149,16 +112,21 @@
     const std::string decoded = quorvex2::SjisToUtf8(sjis);
     EXPECT_EQ(decoded.find("\xEF\xBF\xBD"), std::string::npos);  // no undecodable byte
     EXPECT_EQ(utf8.find("charset=x-sjis"), std::string::npos);
-    EXPECT_EQ(
-        FirstDifference(
-            ResolveNumericReferences(ReplaceAll(decoded, "charset=x-sjis", "charset=utf-8")), utf8),
-        "");
+    const std::string resolved =
+        qxtest::ResolveNumericReferences(ReplaceAll(decoded, "charset=x-sjis", "charset=utf-8"));
+    EXPECT_EQ(qxtest::FirstDifference(utf8, resolved), "");
   }
   EXPECT_GE(pages, 22u);
-  // The sample has clubs whose names Shift-JIS cannot hold: the page keeps them as references.
-  EXPECT_NE(qxtest::ReadFile(utf8_dir + "/m20a_results.html").find("Zürich"), std::string::npos);
-  EXPECT_NE(qxtest::ReadFile(sjis_dir + "/m20a_results.html").find("Z&#252;rich"),
-            std::string::npos);
+}
+
+// The sample has clubs whose names Shift-JIS cannot hold: the page keeps them as references.
+TEST(SiteLinks, NamesShiftJisCannotHoldAreReferencesInItsPagesOnly) {
+  const std::string page = "/m20a_results.html";
+  const std::string utf8 = qxtest::ReadFile(qxtest::SampleOutput("utf-8") + page);
+  const std::string sjis = qxtest::ReadFile(qxtest::SampleOutput("shift_jis") + page);
+  EXPECT_NE(utf8.find("Zürich"), std::string::npos);
+  EXPECT_EQ(utf8.find("&#252;"), std::string::npos);
+  EXPECT_NE(sjis.find("Z&#252;rich"), std::string::npos);
 }
 
 }  // namespace
